At the end of the page, the result for vertical strokes can depend on the order of the lists. Two strokes that both touch a third can stay separate when the connecting stroke comes later in the list, and a wide stroke with six pieces on one row can escape the crowding test because shorter pieces are counted first. Please make VerticalStrokesMerge support strokes that are connected through another one, and have StrokeIsCrowded recognise a crowded row whatever the order of the pieces. Grid detection should get the same strokes for the same ink. The existing width and count limits stay.

VerticalStrokesMerge takes each stroke a in turn and walks the strokes after it for as long as their left edge is at most a->right + 1. A stroke b that touches a is appended and unlinked, and any other stroke is passed over. The limit is read again after each merge, so a wider a can reach further to the right. What is missing is a second look at the strokes already passed over, although the pieces that a has just received may touch them.

A small example shows the loss. Take a list that holds B in column 10 on rows 100 to 260, then A in column 10 on rows 0 to 50, then C in column 11 on rows 40 to 150. With B as a, stroke A fails TouchV, because its bottom plus one is 51 and B starts at 100. C then touches B and is taken, which gives columns 10 to 11 and rows 40 to 260. The walk ends there, and when A has its turn, C is no longer in the list.

So the present code leaves two strokes, even though C's piece shares rows 40 to 50 with A in the neighbouring column. If the connecting piece lay in column 9 instead, it would come first in a list sorted by left edge and would take both of the others. Mirrored ink therefore gives a different number of strokes. The header promises to join strokes whose pieces touch, so I treat connection through a third stroke as part of that job.

The remedy is to repeat the walk for the same a when it is needed. I move the present loop into a helper that makes one pass and returns whether another is due. It is due only when some stroke was passed over before a later one was taken. A stroke passed over after the last merge has already been compared with everything a holds, so it gives no reason to repeat. In the example, the first pass asks for a second one, the second pass takes A, and the result is one stroke on rows 0 to 260.

Restarting from a->next after every single merge would be shorter to write, but it compares the passed-over strokes again for each stroke taken, and StrokesTouch compares pieces pair by pair. Finishing the pass first collects all the new pieces before anything is looked at again. Where no stroke is passed over before a merge, there is exactly one pass, and the pieces are appended in the same order as today.

The repetition ends, because a pass can only ask for another one after it has removed at least one stroke from the list. Strokes earlier in the list than a need no new comparison either. Each of them has already taken the strokes within its reach that it touches, so it touches none of the pieces that remain, and merging the remaining strokes with each other creates no new pieces. The stop at a->right + 1 still relies on the left edges growing along the list, exactly as before, and I leave that assumption alone.

The crowding test has a related weakness. PieceOverlapped keeps a range of rows that starts as the piece's own and shrinks with every overlap it counts. The counted pieces do share a common row, but which row that is depends on the pieces met first. The comment there even describes how a first overlap on rows 0 to 50 stops a later one on rows 60 to 100 from counting. A short piece early in the list can thus pull the range away from the row where the crowd is.

Testing every piece of the stroke in turn hides this often, but not always. Suppose a wide stroke lists a piece on rows 0 to 10, another on 90 to 100, then three on 0 to 60 and three on 40 to 100. For a piece on 0 to 60, the range shrinks to 0 to 10 at once, and only the two other pieces like it still count, which makes three. The pieces on 40 to 100 also reach three, through the range 90 to 100. Neither count exceeds kCrowdedOverlaps, which is 4, yet six pieces cover row 50.

If the two short pieces come last in the list, the same stroke is crowded today: a piece on 0 to 60 counts two of its own kind and then three on 40 to 100, five in all. I want that answer for both orders. The rows shared by a piece and any group of others begin either at the piece's own top or at the top of one of the group. It is therefore enough to count the other pieces on those rows. In the example, row 40 has five others for each piece on 0 to 60, so the stroke is crowded in either order.

This can only add crowded verdicts. Whenever the shrinking range counts five pieces, those five share a row with the piece, and the new count finds that row too. The cost is a nested walk over the pieces, but a stroke with 20 pieces is crowded before this test matters, so the lists here stay short. Sorting the pieces by top would be another way, but it needs either a buffer or a new order for the piece list, and other code may read that list.

Both halves belong in the same change. Merging decides the order of the piece list, so a crowding test that depends on that order would let the merge sequence influence which strokes survive. There is also a visible consequence: a stroke that gains pieces through a chain can now reach 20 pieces, or become more than four columns wide, and then be dropped as crowded. That is right, since the limits are meant for the whole connected stroke. VerticalStrokesMerge is called from the picture-grid code, which keeps its call as it is.

Tests should pin the B, A, C list as one stroke with columns 10 to 11 and rows 0 to 260, and a longer chain in which a second pass makes a further stroke reachable. For crowding, the eight pieces above should be placed in a stroke at least five columns wide and tested in both orders, expecting true each time. A stroke whose pieces overlap only in small groups, with at most four others on any row, should still answer false.

@@ -1,5 +1,6 @@
 // Vertical strokes: joining one-column pieces into strokes as the scan
 // reports them, and merging and thinning the strokes at the end of the page.
+// Merging follows chains: two strokes that both touch a third become one.
 #include "analysis/vertical_strokes.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr int32_t kStrokeEndReach = 100;  // rows a piece's ends may differ from the stroke's
 constexpr int32_t kCrowdedWidth = 4;
 constexpr int32_t kCrowdedPieces = 20;
-constexpr int32_t kCrowdedOverlaps = 4;
+constexpr int32_t kCrowdedOverlaps = 4;  // others that may share one row with a piece
 
 // Column x must lie directly outside the stroke: columns 10 to 12 take x = 9 or x = 13, but not
 // another piece in column 12. The rows must also share at least one row, and both ends must be
@@ -99,22 +100,28 @@
 
 namespace {
 
-// More than four other pieces overlap the piece's rows, each overlap
-// narrowing the compared rows to the shared ones.
-bool PieceOverlapped(const LayoutNode* stroke, const Blob* piece) {
-    int32_t top = piece->top;
-    int32_t bottom = piece->bottom;
+// Pieces of the stroke, other than the given one, that cover the row.
+int32_t OtherPiecesOnRow(const LayoutNode* stroke, const Blob* piece, int32_t row) {
     int32_t count = 0;
     for (const Blob* q = WordFirstBlob(stroke); q != nullptr; q = q->next) {
-        if (q == piece || q->bottom < top || q->top > bottom) {
-            continue;
-        }
-        // Rows shrink as pieces are counted, so the counted ones share a common row. For a piece
-        // on rows 0 to 100, a first overlap of 0 to 50 means that another on 60 to 100 no longer
-        // counts.
-        top = std::max<int32_t>(top, q->top);
-        bottom = std::min<int32_t>(bottom, q->bottom);
-        if (++count > kCrowdedOverlaps) {
+        if (q != piece && q->top <= row && q->bottom >= row) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// More than four other pieces cover one row of the piece. The rows that a
+// group of them shares with the piece begin at the piece's own top or at the
+// top of one of the group, so only those rows are counted, and the order of
+// the list does not matter.
+bool PieceOverlapped(const LayoutNode* stroke, const Blob* piece) {
+    if (OtherPiecesOnRow(stroke, piece, piece->top) > kCrowdedOverlaps) {
+        return true;
+    }
+    for (const Blob* q = WordFirstBlob(stroke); q != nullptr; q = q->next) {
+        bool starts_inside = q->top > piece->top && q->top <= piece->bottom;
+        if (starts_inside && OtherPiecesOnRow(stroke, piece, q->top) > kCrowdedOverlaps) {
             return true;
         }
     }
@@ -125,7 +132,7 @@
 
 bool StrokeIsCrowded(const LayoutNode* s) {
     // Strokes up to four columns wide pass at once. Beyond that, 20 pieces are enough, or one
-    // piece with five counted overlaps.
+    // piece with five others on one of its rows.
     if (s->right - s->left < kCrowdedWidth) {
         return false;
     }
@@ -158,21 +165,36 @@
     b->first_child = b->last_child = nullptr;
 }
 
+// One pass over the strokes after a: those that touch it leave the list and
+// give it their pieces. True when a stroke was passed over before a later one
+// was taken: the new pieces may touch it, so another pass is due.
+bool StrokeTakeTouching(LayoutNode* a) {
+    bool passed_over = false;
+    bool again = false;
+    LayoutNode** link = &a->next;
+    // The limit is read again after a merge, because a->right may have grown and brought
+    // further strokes into reach.
+    while (*link != nullptr && (*link)->left <= a->right + 1) {
+        LayoutNode* b = *link;
+        if (TouchV(a, b) && StrokesTouch(a, b)) {
+            PiecesAppend(a, b);
+            *link = b->next;
+            again = again || passed_over;
+        } else {
+            link = &b->next;
+            passed_over = true;
+        }
+    }
+    return again;
+}
+
 }  // namespace
 
 void VerticalStrokesMerge(LayoutContext* c) {
     for (LayoutNode* a = c->vertical_strokes; a != nullptr; a = a->next) {
-        LayoutNode** link = &a->next;
-        // The limit is read again after a merge, because a->right may have grown and brought
-        // further strokes into reach.
-        while (*link != nullptr && (*link)->left <= a->right + 1) {
-            LayoutNode* b = *link;
-            if (TouchV(a, b) && StrokesTouch(a, b)) {
-                PiecesAppend(a, b);
-                *link = b->next;
-            } else {
-                link = &b->next;
-            }
+        // Each pass that asks for another has shortened the list, so this ends. Strokes before a
+        // have already taken what they touch within reach and need no second look.
+        while (StrokeTakeTouching(a)) {
         }
     }
     // Crowding is judged after the merging, on the final piece lists. The link stays put after a
